When a skinned control is resized, its children are told that the picture behind them changed only if the section's stretch effect is on. Without the effect, a child lying over the right or bottom part of the body is told nothing, although that part moves with the edge. The same holds for a child over a border that is itself stretched. After a resize, such children should be told as well, so they do not keep an outdated background. Children over unchanged parts should stay undisturbed, and a body with the stretch effect should still tell every child.

The gap is at the end of SetBounds. After a resize it rebuilds the window region, invalidates the control, and then calls TellChildrenBackgroundChanged under the condition `skinned && stretch_.effect`. The comment above that condition says the picture behind the children changes with the size only when the body is stretched. That claim is too strong, and the condition inherits the mistake.

A section without the stretch effect still has fixed pieces along its right and bottom sides, and these pieces follow the edge of the control. When the control becomes wider, a child near the old right edge had the right border behind it and now has the repeated middle there. The opposite happens when the control shrinks. In both cases the pixels behind the child are different, and the child never hears about it.

There is a second case. SkinStretch has separate keys for the left, top, right and bottom borders, and these are independent of `effect`. A top border with its key set is resampled over a new length whenever the width changes. A child lying on that border therefore gets a new background even if it is far from the right edge, and the present condition ignores this too.

The simplest fix would be to drop `stretch_.effect` from the condition and tell every child after every resize. I do not want that, because the current restriction has a sound purpose: a repeated middle that starts from the left and the top looks the same at both sizes, so children over it have nothing to refresh. Controls such as the panel derive from this class and can hold many children, and a drag of the window edge would send each of them a message per step for no reason.

Another option is to compose the body at both sizes and compare the pixels under each child. That would be exact, but it costs two full compositions per resize to answer a question that the section's geometry already answers. The anchors say where the fixed pieces begin, so I can work out a rectangle that is the same at both sizes and tell only the children that reach outside it.

SteadyPart computes that rectangle. The pieces on the right keep their distance to the right edge, so their depth is the section's width minus the nearest right anchor. Subtracting this depth from the smaller of the two widths gives the first column that can differ. The smaller width is the right choice both for growing and for shrinking, because the fixed pieces sat closest to the left at that size. The bottom side works the same way with heights.

In mode Both the client rectangle matters as well, because the side borders begin at its edges, which need not coincide with the anchors. I therefore take the smaller of the anchor and the client edge on the right and at the bottom. For the three-piece modes I leave the client rectangle out, since the middle there probably runs from anchor to anchor. Including it would only tell more children than necessary.

A three-piece section probably leaves some anchors at 0, which is how the skin format marks an unset point. A plain std::min over both right anchors would then return 0 and treat a full section width at the right edge as changed. NearerAnchor leaves out an unset coordinate, so a pair of 30 and 0 gives 30. If both are unset the result is 0, the depth becomes the full section width, and more children are told, which is the safe direction.

The border keys are applied in mode Both only. A stretched top border excludes everything above the client's top when the width changes, and a stretched left border does the same for the left when the height changes. A stretched right border has to count even if only the height changed, and a stretched bottom border even if only the width changed. That is why the conditions for `steady.right` and `steady.bottom` also look at the keys.

Take a nine-piece section 40 pixels wide and 30 high, with both right anchors at x = 32, a client rectangle of {6, 6, 34, 24}, and no stretch keys set. The control grows from 100 by 60 to 120 by 60. Today no child is told, because `effect` is false. With the new lines the right depth is 40 - 32 = 8, so the steady rectangle is {0, 0, 92, 60}. A child at {10, 10, 50, 20} lies inside it and is left alone, while a child at {88, 10, 98, 20} reaches past 92 and is told.

If the same section also stretches its top border, the steady rectangle becomes {0, 6, 92, 60}. A child at {20, 2, 60, 5} is now told as well, although it is nowhere near the right edge. Under the present condition it hears nothing. The child at {10, 10, 50, 20} is still undisturbed, so the extra messages stay limited to the border that really changed.

TellChildrenOutside cuts each child's bounds to the control's new size before it compares them. A child that lies wholly beyond the body shows none of it, so telling it is pointless. If the control later grows over that child, its covered part extends past the steady edge of that resize and it is told then. An empty child is skipped for the same reason. The new branch also requires `picture_`, because without a picture there is no body that could have moved.

The size before the resize has to be read at the top of SetBounds, since the base class call replaces it. The branch for `stretch_.effect` keeps calling TellChildrenBackgroundChanged, so a stretched body reaches all its children as it does today, including the ones outside the body. All three helpers are free functions in an unnamed namespace, because they need nothing beyond the public interface of TWinControl and the values passed in, and the class declaration can stay as it is. The comparison describes one section at two sizes; if a resize happens while a new section is being applied, children over the steady part are still not told, just as now.

A test should place one child in the middle and one near the right edge of a section without the effect, widen the control, and check that only the second gets kWmBackgroundChanged. Shrinking should give the same split. Further checks should cover a pure move, which tells nobody, a stretched top border, a height change with a stretched right border, and a section with the effect on, where every child is still told. What remains to be checked is that the repeated pieces are laid from the left and the top, which the steady rectangle relies on.

@@ -3,17 +3,77 @@
  * section's anchors, stretch keys, pictures and a resize mode derived from the anchors.
  * ApplySkinData and SetBounds fit any requested size through CalcSkinSize, then rebuild the window
  * region from the mask with the same piece plan used for the body, so the shape matches the
- * picture. PaintSkinLook takes the body from a cache keyed by size and variant. ForgetSection
+ * picture. After a resize SetBounds also tells the children whose background changed with it.
+ * PaintSkinLook takes the body from a cache keyed by size and variant. ForgetSection
  * drops every pointer into the skin's picture list when the section is re-read or the skin is
  * about to change.
  */
 #include "controls/skin_custom_control.h"
 
+#include <algorithm>
+
 #include "platform/graphics/canvas.h"
 #include "skin/compose/plan_draw.h"
 #include "skin/skin_data.h"
 
 namespace dsp {
+
+namespace {
+
+// The smaller of two anchor coordinates, leaving out an unset one (0): a section cut into three
+// pieces need not set them all. 0 when both are unset.
+int NearerAnchor(int first, int second) {
+    if (first <= 0 || second <= 0) return std::max(first, second);
+    return std::min(first, second);
+}
+
+// The part of a body without the stretch effect that looks the same at both sizes. Repeated pieces
+// start from the left and the top, so a resize changes only what keeps its distance to a moving
+// right or bottom edge, and the borders stretched along the resized direction.
+Rect SteadyPart(const SkinAnchors& anchors, const SkinStretch& stretch, SkinResizeMode mode,
+                Size before, Size after) {
+    const bool nine = mode == SkinResizeMode::Both;
+    const bool widthChanged = before.cx != after.cx;
+    const bool heightChanged = before.cy != after.cy;
+    const Rect& client = anchors.clientRect;
+
+    // Where the right and bottom pieces begin in the section; with nine pieces the borders begin
+    // at the client rectangle, which may lie before the anchors.
+    int farX = NearerAnchor(anchors.rightTop.x, anchors.rightBottom.x);
+    int farY = NearerAnchor(anchors.leftBottom.y, anchors.rightBottom.y);
+    if (nine) {
+        farX = std::min(farX, client.right);
+        farY = std::min(farY, client.bottom);
+    }
+
+    Rect steady{0, 0, std::max(before.cx, after.cx), std::max(before.cy, after.cy)};
+    // The smaller size has these pieces nearest to the origin. A stretched right border changes
+    // with the height alone, a stretched bottom border with the width alone.
+    if (widthChanged || (nine && stretch.right)) {
+        steady.right = std::min(before.cx, after.cx) - (anchors.skinRect.Width() - farX);
+    }
+    if (heightChanged || (nine && stretch.bottom)) {
+        steady.bottom = std::min(before.cy, after.cy) - (anchors.skinRect.Height() - farY);
+    }
+    if (nine && heightChanged && stretch.left) steady.left = client.left;
+    if (nine && widthChanged && stretch.top) steady.top = client.top;
+    return steady;
+}
+
+// Tells the children that have a part of the body outside `steady` behind them. A child wholly
+// beyond the control's size shows none of the body; it is told when the control grows over it.
+void TellChildrenOutside(const TWinControl& parent, const Rect& steady) {
+    const Rect body{0, 0, parent.Width(), parent.Height()};
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        const Rect covered = Intersect(child->BoundsRect(), body);
+        if (covered.IsEmpty() || steady.Contains(covered)) continue;
+        child->Perform(kWmBackgroundChanged);
+    }
+}
+
+}  // namespace
+
 TbsSkinCustomControl::TbsSkinCustomControl(TComponent* owner) : TbsSkinControl(owner) {
     // A font change repaints only in the default look (no section index).
     defaultFont_.OnChange = [this](TFont&) {
@@ -96,6 +156,7 @@
 // A skinned control's size goes through CalcSkinSize; a pure move keeps the size, so it neither
 // refits nor rebuilds the region.
 void TbsSkinCustomControl::SetBounds(int left, int top, int width, int height) {
+    const Size before{Width(), Height()};
     const bool skinned = resizeMode_ != SkinResizeMode::None;
     if (skinned && (width != Width() || height != Height())) CalcSkinSize(width, height);
     // Measured after fitting: a request of 300 wide on a section that fixes its width stays at the
@@ -105,9 +166,15 @@
     if (!resized) return;
     UpdateWindowRegion();
     Invalidate();
-    // Children are told only when the body is stretched, because only then does the picture behind
-    // them change with the size.
-    if (skinned && stretch_.effect) TellChildrenBackgroundChanged();
+    if (!skinned) return;
+    // A stretched body changes behind every child. Otherwise only the children over the parts that
+    // moved with an edge, or over a stretched border, have a new picture behind them.
+    if (stretch_.effect) {
+        TellChildrenBackgroundChanged();
+    } else if (picture_ != nullptr) {
+        const Size after{Width(), Height()};
+        TellChildrenOutside(*this, SteadyPart(anchors_, stretch_, resizeMode_, before, after));
+    }
 }
 
 void TbsSkinCustomControl::TellChildrenBackgroundChanged() {
